The CopyQueue tests accept a queue that miscounts or misreports. A stray end is tried only as a success, so a stray failure could be counted or logged unnoticed. The check for the recovery message would also be satisfied by the error logged earlier in that test. A copier that finishes at once can only succeed, and it is never tried on a copy that was waiting for another. Please make the tests pin down these cases, including when a failure is reported and that failures after a recovery are reported anew. The existing expectations should stay.

These tests are meant to fix when a copy starts, what is counted and what is logged. Several of them stop one step short, so a wrong queue could still pass. The fault is in the test logic, and I have no sign that the queue itself misbehaves. I therefore want sharper expectations that a correct queue already meets, and I change nothing about how the queue is used.

The clearest slip is the recovery check. It asks `log.Contains("works again", engine::LogLevel::Info)` on a capture that still holds everything logged since the test began. `LogCapture::Contains` is true for any entry at or above the given level, so an `Error` entry from the earlier failures counts as well. If the failure text happened to include the words "works again", the check would hold even if the later success logged nothing.

Calling `log.Clear()` once the failure checks are done cures this, because whatever the recovery check finds afterwards was logged by the last request or its end. I also expect zero `Error` entries at that point, so that a recovery reported as an error is caught. Walking through `Entries()` and comparing levels by hand would be possible too, but `Clear` and `Count` already exist and read more simply.

The same test looks at the error count only after both copies have failed. A queue that stayed silent on the first failure and spoke on the second would satisfy "one error for a run of failures", although the user would learn of the problem late. I check right after the first `CopyEnded(false)` that `Failures()` is 1 and that one error is in the log. After the second failure I also expect `started` to still be 2, because a failed copy should wait for the next change instead of being retried by itself.

One error per run also implies that a new run gets a new error. I add a loop that goes twice through a failed copy followed by a successful one. After the first round, the error count, `Failures()` and `Copies()` are each 1, and after the second round each is 2. A queue that never forgot its failing state would still show one error in the second round and be caught there. The queue has a `failing_` member, and it is probably reset on success, since the recovery message would otherwise make little sense. That is an inference about the implementation, so it is worth confirming when the tests run.

The stray end has a similar gap. The present lines call `CopyEnded(true)` on a fresh queue and expect `Copies()` to be 0 and the queue to be idle. Suppose a faulty queue ignores stray successes but counts stray failures. It passes today, because `CopyEnded(false)` is never called without a running copy. With the new lines that call is made, and the same queue would report `Failures()` as 1 where 0 is expected. The header says such an end is ignored, so I also expect no error in the log and no copy started.

A stray end can also come after real work. I request one copy, end it, and then end it again. The expected values are one start, one counted copy and an idle queue. A queue that counted the second end would read 2. This matters because the comment beside the existing call speaks of a copy started before a reset, and such a late end need not arrive on a queue that has never copied anything.

The third gap lies in `FakeCopier`. With `endAtOnce` set, its lambda always calls `CopyEnded(true)`, so a copier that fails inside its own start cannot be expressed. I add an `endOk` member that defaults to true and pass it on. Existing uses of `endAtOnce` keep their meaning, because the default gives the same call as before. A second fake type for failures would only repeat the lambda.

That member serves a case that the present lines miss altogether. The existing requests with `endAtOnce` each find the queue idle, so the copy begins and ends within `Request`. The harder path is a waiting copy that begins within `CopyEnded` and ends before that call returns. To reach it, I make two requests with a normal copier, switch `endAtOnce` on, and then end the first copy successfully. In both variants `started` must be 2 and the queue idle. With `endOk` true, `Copies()` is 2 and `Failures()` is 0. With `endOk` false, both are 1.

This nested call is where a queue could easily go wrong. If it cleared its waiting mark only after calling the copier, the inner end would see the mark again and start copies that nobody asked for. If it set its running mark after the copier returned, it would never become idle. The header explicitly allows `CopyEnded` to be called from inside the copier, so the case belongs to the contract and is not an exotic misuse.

Finally, I split the combined test for stray ends, immediate copiers and a missing copier into separate tests. Each then starts from a fresh queue, and its counts do not depend on what an earlier part did. The existing expectations carry over with the same values: two immediate requests still give two starts and two copies, and a queue without a copier stays idle with no copies. The tests that can fail a copy hold a `LogCapture`, which by default also silences the console sink, so expected errors do not clutter the output.

@@ -18,11 +18,12 @@
 struct FakeCopier {
     int started = 0;
     bool endAtOnce = false;  // a copier that finishes inside its start
+    bool endOk = true;       // the result it reports then
     // The lambda captures this, so a FakeCopier has to stay where it was built. With endAtOnce
     // set, CopyEnded is called while the queue is still inside the call that started the copy.
     CopyQueue queue{[this] {
         ++started;
-        if (endAtOnce) queue.CopyEnded(true);
+        if (endAtOnce) queue.CopyEnded(endOk);
     }};
 };
 
@@ -67,6 +68,8 @@
     c.queue.Request();
     c.queue.CopyEnded(false);
     EXPECT_EQ(c.started, 2) << "the waiting change still gets its copy";
+    EXPECT_EQ(c.queue.Failures(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the first failure is the one reported";
     c.queue.CopyEnded(false);
     EXPECT_TRUE(c.queue.Idle());
     // Both failed copies are counted although only one error is logged. Copies leaves failures
@@ -74,18 +77,38 @@
     EXPECT_EQ(c.queue.Failures(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one error for a run of failures";
     EXPECT_TRUE(log.Contains("browser's storage", engine::LogLevel::Error));
+    EXPECT_EQ(c.started, 2) << "a failed copy is not tried again by itself";
+    // Contains also looks at the levels above the given one. Without the error in the log, only
+    // what the recovery writes can match below.
+    log.Clear();
     c.queue.Request();
     c.queue.CopyEnded(true);
     EXPECT_EQ(c.queue.Copies(), 1);
     EXPECT_TRUE(log.Contains("works again", engine::LogLevel::Info));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a recovery is no error";
 }
 
-TEST(CopyQueue, StrayEndsAndCopiersThatFinishAtOnce) {
+TEST(CopyQueue, StrayEndsChangeNothing) {
+    engine::LogCapture log;
     FakeCopier c;
-    // No copy is running, so this end changes neither the count nor the idle state.
+    // No copy is running, so these ends change neither the counts nor the idle state.
     c.queue.CopyEnded(true);  // from a copy started before a reset
+    c.queue.CopyEnded(false);
     EXPECT_EQ(c.queue.Copies(), 0);
+    EXPECT_EQ(c.queue.Failures(), 0);
+    EXPECT_EQ(c.started, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a stray failure is not reported";
     EXPECT_TRUE(c.queue.Idle());
+    c.queue.Request();
+    c.queue.CopyEnded(true);
+    c.queue.CopyEnded(true);  // nothing runs any more
+    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.queue.Copies(), 1);
+    EXPECT_TRUE(c.queue.Idle());
+}
+
+TEST(CopyQueue, CopiersThatFinishAtOnce) {
+    FakeCopier c;
     c.endAtOnce = true;
     c.queue.Request();
     c.queue.Request();
@@ -94,6 +117,40 @@
     EXPECT_EQ(c.started, 2);
     EXPECT_EQ(c.queue.Copies(), 2);
     EXPECT_TRUE(c.queue.Idle());
+}
+
+TEST(CopyQueue, AWaitingCopyMayFinishAtOnce) {
+    engine::LogCapture log;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the waiting copy succeeds" : "the waiting copy fails");
+        FakeCopier c;
+        c.queue.Request();
+        c.queue.Request();  // waits for the running copy
+        c.endAtOnce = true;
+        c.endOk = ok;
+        c.queue.CopyEnded(true);  // the waiting copy starts and ends inside this call
+        EXPECT_EQ(c.started, 2);
+        EXPECT_TRUE(c.queue.Idle());
+        EXPECT_EQ(c.queue.Copies(), ok ? 2 : 1);
+        EXPECT_EQ(c.queue.Failures(), ok ? 0 : 1);
+    }
+}
+
+TEST(CopyQueue, FailuresAfterARecoveryAreReportedAgain) {
+    engine::LogCapture log;
+    FakeCopier c;
+    for (int run = 1; run <= 2; ++run) {
+        c.queue.Request();
+        c.queue.CopyEnded(false);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), run) << "one error for each run";
+        c.queue.Request();
+        c.queue.CopyEnded(true);
+        EXPECT_EQ(c.queue.Failures(), run);
+        EXPECT_EQ(c.queue.Copies(), run);
+    }
+}
+
+TEST(CopyQueue, WithoutACopierRequestsDoNothing) {
     CopyQueue none;  // no copier: a desktop's saved files need no copy
     none.Request();
     EXPECT_TRUE(none.Idle());
